The tests for the span of days in the top bar look at one fixed Wednesday. They do not check that 今天, 最近 7 天, 最近 30 天 and 本月 move on when the day changes under an open window, or exactly where those spans start to leave a session out. They also do not check that a custom span stays put as the days pass and still narrows the totals after a restart. The comparison of today's, this week's and this month's figures would pass even if all three were empty. Please cover these cases, so that a wrong day in the totals gets noticed.

The test of the tabs stops the viewer's clock at `NOW`, noon UTC on Wednesday 2026-02-04, refreshes, and then compares everything against that one day. This shows that a span narrows the totals, but not that the span is worked out again when the day changes. A viewer that computed 今天 once, when the user picked it, and kept the result would look exactly the same from that Wednesday.

That matters because the window is meant to stay open. It refreshes on a timer every minute, so it regularly lives through midnight. After midnight a span picked by name should start on a new day, although nobody touched the list. The interface says as much: `day_range()` is the chosen span as of the local day of `clock`. So the behaviour has a defined answer and lacks only a test.

The fixture data makes the expected values easy to derive. Alpha's session is on 2026-01-10 with 5,000,000 tokens and 12.50, beta's is on the 11th with 1,000,000 tokens and 2.00, and gamma has 1000 sessions of one token on 2026-02-03. For each named span I can therefore choose the last day on which a session still counts and the day after it. With such a pair, a start that is off by one day changes the status text in at least one of the two cases.

Take 最近 7 天, which starts seven calendar days before today. With the clock on 2026-02-10 the span starts on 2026-02-03, and the status line should read 合计(2026-02-03 至今) with 1000 sessions and 1,000 tokens. On 2026-02-11 it starts on the 4th, and the line should show 0 sessions and 0 tokens. From `NOW` the same span starts on 2026-01-28, six days before gamma's sessions, so a start one day too early or too late would still count the same 1000 sessions, and only the date in the text would differ.

最近 30 天 works the same way around alpha. On 2026-02-09 it starts on 2026-01-10 and takes in all 1002 sessions, 6,001,000 tokens and 14.50. One day later alpha drops out, which leaves 1001 sessions, 1,001,000 tokens and 2.00. For 本月 the pair is 28 February, when gamma still counts, and 1 March, when nothing does. For 今天 it is gamma's own day and the next one.

Two more cases fit into the same table. Named spans have no end, so on a clock set back to 2026-01-11, 今天 should still include gamma's later sessions: 1001 sessions and 1,001,000 tokens. That is easy to break by giving 今天 an end that looks harmless. 全部 in March should keep the plain 合计 without dates, since it does not depend on the day at all.

The order of steps inside the loop is deliberate. I make the choice first and call `settle()`, and only then move the clock and call `refresh()`. Within a pair the choice is already the same, so the second case differs from the first by the clock alone, which is just what midnight does to an open window. Settling before replacing `clock` also means that no read is under way while the function changes. The check on `choice()` makes sure that moving the day does not switch the list to something else.

Extending the existing table instead would mean giving each of its rows a date. It would also break its last check, that `glance` equals the figures taken before the loop, because today's, this week's and this month's figures rightly change with the clock. A separate test keeps that check as strict as it is and stays short, since the status line already carries the span's days, the sessions, the tokens and the cost.

That `glance` check has a weakness of its own. It compares with `whole`, but nothing says that `whole` holds anything: if all three figures were empty from the start, every comparison would still succeed. On that Wednesday gamma's Tuesday lies in this week and this month but not in today. So the week's and the month's figures must be equal, and today's must differ from them. I compare the figures with each other rather than with literal values, which needs only the equality that `GlanceFigures` already relies on, and it rules out the case where all three are empty.

A custom span is the counterpart and should not move at all. With 2026-01-10 to 2026-01-11 chosen, the status line should show 2 sessions, 6,000,000 tokens and 14.50, whether the clock stands on 1 February or 1 March. The same test then opens the viewer again. The present restart check looks at the choice and at the two date fields, but a viewer could restore those and still show every session in its first read. After `restart()` I therefore compare the status line too.

I use a custom span for that last check because of the clock. A viewer that has just been built runs on the real time until a test replaces `clock`, so the text of a named span after a restart would depend on the day the tests run. Fixed dates avoid this. The check does assume that the choice is restored before the first read is shown. That is probably how the window is built, as a remembered span would otherwise be of little use at the start.

To support this, `RangeViewTest` becomes a small class derived from `AppTest` instead of an alias. It gets `set_day`, which stops the clock at noon of a day in 2026, and `restart`, which holds the three steps that the existing restart test spells out. Building the time from a month and a day replaces the raw second count, which nobody can check by eye. `set_day(2, 4)` gives the same instant as 1770206400, so the first test runs at the same moment as before. Noon is far from either end of the day, and the tests run in UTC.

`set_day` needs the calendar types from `<chrono>`, so I include that header directly, and the comment at the top of the file should mention that named spans move on. The checks already in these places stay as strict as they are. If one of the new cases fails, its `SCOPED_TRACE` text names the span and the side of the boundary, and the status text shows which start day was used.

@@ -1,10 +1,12 @@
 // The span of days in the top bar: every table, the status line's totals,
 // the chart and the export show only its days, today's, this week's and
-// this month's figures stay whole, and the choice comes back at the next
-// start.
+// this month's figures stay whole, the choice comes back at the next start,
+// and a span picked by name moves on with the calendar.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,22 @@
 namespace brelwick::test {
 namespace {
 
-using RangeViewTest = AppTest;
-
-// Wednesday 2026-02-04 12:00 UTC (tests run in UTC).
-constexpr std::int64_t NOW = 1770206400;
+class RangeViewTest : public AppTest {
+ protected:
+  // Stops the viewer's clock at noon of a day of 2026 (tests run in UTC);
+  // the next read goes by it.
+  void set_day(int month, int day) {
+    const auto noon = std::chrono::sys_days(std::chrono::year(2026) / month / day) + std::chrono::hours(12);
+    app_->clock = [noon] { return std::chrono::system_clock::time_point(noon); };
+  }
+
+  // Closes the viewer and opens it again on the same settings.
+  void restart() {
+    app_.reset();
+    root_ = std::make_unique<QWidget>();
+    start();
+  }
+};
 
 QString status_head(const QString& status) { return status.section(QStringLiteral("   |   "), 0, 0); }
 
@@ -29,13 +43,17 @@
   // 1000 sessions of gamma on 2026-02-03.
   write_codex_home(home_.path(), standard_sessions());
   start();
-  app_->clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(NOW)); };
+  set_day(2, 4);  // a Wednesday
   refresh();
   RangeBar* bar = app_->range_bar;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->choice(), RangeChoice::all);
   EXPECT_EQ(status_head(app_->status_text()), "合计:1002 个会话 / 6,001,000 Token / 约 14.50 元");
   const GlanceFigures whole = app_->glance;
+  // Gamma's Tuesday is in this week and this month but not in today, so the
+  // figures compared below are not all empty.
+  EXPECT_EQ(whole.week, whole.month);
+  EXPECT_NE(whole.today, whole.week);
 
   struct Case {
     const char* why;
@@ -113,9 +131,7 @@
   settle();
   app_->range_bar->choose(RangeChoice::last_30);
   settle();
-  app_.reset();
-  root_ = std::make_unique<QWidget>();
-  start();
+  restart();
   EXPECT_EQ(app_->range_bar->choice(), RangeChoice::last_30);
   EXPECT_EQ(app_->range_bar->first_day->date(), QDate(2026, 1, 11));
   EXPECT_EQ(app_->range_bar->last_day->date(), QDate(2026, 2, 3));
@@ -129,6 +145,68 @@
   settle();
 }
 
+// A span picked by name starts from the day of the read, so it moves on in a
+// window left open: the last day that still takes a session in, then the
+// day after it.
+TEST_F(RangeViewTest, ANamedSpanMovesOnWithTheCalendar) {
+  write_codex_home(home_.path(), standard_sessions());
+  start();
+  struct Case {
+    const char* why;
+    RangeChoice choice;
+    int month, day;  // the viewer's today, in 2026
+    const char* status;
+  };
+  const Case cases[] = {
+      {"今天: gamma's day", RangeChoice::today, 2, 3,
+       "合计(2026-02-03 至今):1000 个会话 / 1,000 Token / 约 0.00 元"},
+      {"今天: the day after", RangeChoice::today, 2, 4, "合计(2026-02-04 至今):0 个会话 / 0 Token / 约 0.00 元"},
+      {"最近 7 天: gamma still in", RangeChoice::last_7, 2, 10,
+       "合计(2026-02-03 至今):1000 个会话 / 1,000 Token / 约 0.00 元"},
+      {"最近 7 天: gamma out", RangeChoice::last_7, 2, 11, "合计(2026-02-04 至今):0 个会话 / 0 Token / 约 0.00 元"},
+      {"最近 30 天: alpha still in", RangeChoice::last_30, 2, 9,
+       "合计(2026-01-10 至今):1002 个会话 / 6,001,000 Token / 约 14.50 元"},
+      {"最近 30 天: alpha out", RangeChoice::last_30, 2, 10,
+       "合计(2026-01-11 至今):1001 个会话 / 1,001,000 Token / 约 2.00 元"},
+      {"本月: the month's last day", RangeChoice::this_month, 2, 28,
+       "合计(2026-02-01 至今):1000 个会话 / 1,000 Token / 约 0.00 元"},
+      {"本月: the next month", RangeChoice::this_month, 3, 1, "合计(2026-03-01 至今):0 个会话 / 0 Token / 约 0.00 元"},
+      // A named span has no end: what is stamped after today is in it.
+      {"今天: a clock set back", RangeChoice::today, 1, 11,
+       "合计(2026-01-11 至今):1001 个会话 / 1,001,000 Token / 约 2.00 元"},
+      {"全部: any day", RangeChoice::all, 3, 1, "合计:1002 个会话 / 6,001,000 Token / 约 14.50 元"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    app_->range_bar->choose(c.choice);
+    settle();
+    // Only the day changes now, as at midnight.
+    set_day(c.month, c.day);
+    refresh();
+    EXPECT_EQ(app_->range_bar->choice(), c.choice);
+    EXPECT_EQ(status_head(app_->status_text()), QString::fromUtf8(c.status));
+  }
+}
+
+// Days picked by hand stay put whatever day it is, and the next start shows
+// them alone again.
+TEST_F(RangeViewTest, ACustomSpanStaysPut) {
+  write_codex_home(home_.path(), standard_sessions());
+  start();
+  app_->range_bar->choose_custom(QDate(2026, 1, 10), QDate(2026, 1, 11));
+  settle();
+  const QString status = QStringLiteral("合计(2026-01-10 至 2026-01-11):2 个会话 / 6,000,000 Token / 约 14.50 元");
+  for (const int month : {2, 3}) {
+    SCOPED_TRACE(month);
+    set_day(month, 1);
+    refresh();
+    EXPECT_EQ(status_head(app_->status_text()), status);
+  }
+  restart();
+  EXPECT_EQ(app_->range_bar->choice(), RangeChoice::custom);
+  EXPECT_EQ(status_head(app_->status_text()), status);
+}
+
 // Every control of the span has a name for assistive technology.
 TEST_F(RangeViewTest, ControlsAreNamed) {
   write_codex_home(home_.path(), {});
